While Morwick's summoned bodies stay, skill card 105 always gives them the same order: action 527 on the ground and 528 in the air. A player who uses the card cannot choose the other order for the situation. Holding the stick down while using it should give that other order, 526 on the ground and 529 in the air. Without the stick down, the card should act as it does today, including the first summoning.

In UseSkillCard, card 105 has its own branch once SkillCardInReach passes. On the ground it starts 527 while summonTimer is above 0 and 525 otherwise. In the air it starts 528 when summonTimer is not 0, and nothing otherwise. The stick is never read there, so the card can produce only one order per position. The fighter's header describes 525 to 529 as the orbiting stones and their orders, so 526 and 529 belong to the same family, yet this branch cannot reach them.

I let the stick choose, through the Down() test that the base starter already offers. Reading the B or C button together with the card button would be an alternative, but it would ask for two presses at once and could interfere with the normals on those buttons. The stick can be held before the card press and needs no new input state. The action ids go into two small constants, one for the ground and one for the air, each pairing the usual order with the one for the stick held down. The branch then only selects a pair and a member of it.

The order of the tests matters because the two present conditions differ slightly: the ground compares summonTimer with greater than 0, the air with not equal to 0. I keep both meanings. The ground case with summonTimer at 0 or below returns first with 525, then a summonTimer of 0 returns false, which by that point can only be the air case. The stick is read after both tests, so holding down neither changes the first summoning nor lets the card start anything in the air without bodies.

Take summonTimer at 120 with card 105 in reach. On the ground with the stick down, the present lines start 527 and the new ones start 526; with the stick neutral both start 527. In the air with the stick down, the result goes from 528 to 529. With summonTimer at 0 and the stick down, the ground still gives 525 and the air still gives nothing. All of these moves still go through StartSkillCard, which refuses a move without code and leaves the card in the hand, so the new orders get the same treatment as the old ones.

One visible consequence is that a player who uses the card while crouching now gets 526 instead of 527. That is the requested choice, but it also applies to a computer player that happens to hold down, since it probably feeds the same stick fields. A test should cover ground and air, each with the stick neutral and down, with bodies present and absent. It should also check that card 111 is still refused in the air once airSkillUsed is set, because that test directly follows the changed branch.

@@ -63,6 +63,18 @@
 
 constexpr int16_t kSummonCardId = 105;
 constexpr int16_t kAirSkillCardId = 111;
+
+// Card 105 without summoned bodies: it calls them, on the ground only.
+constexpr int16_t kSummonMove = 525;
+
+// The orders card 105 gives the summoned bodies while they stay: its usual one, and with the stick
+// down the one of the 2N2 motion's other button.
+struct SummonOrders {
+    int16_t usual;
+    int16_t stickDown;
+};
+constexpr SummonOrders kGroundSummonOrders = {527, 526};
+constexpr SummonOrders kAirSummonOrders = {528, 529};
 
 // Spell cards 200..209 start card + 400 on the ground; in the air only these.
 constexpr MoveStarter::CardRange kGroundSpellCards[] = {{200, 209}};
@@ -123,14 +135,18 @@
     }
 }
 
-// 5.2. Card 105 orders the summoned bodies while they stay (in the air only then); card 111 in the
-// air only once a jump.
+// 5.2. Card 105 orders the summoned bodies while they stay (in the air only then), the stick held
+// down choosing the other order; card 111 in the air only once a jump.
 bool MorwickMoveStarter::UseSkillCard(bool grounded) {
     const int16_t card = HeadCard();
     if (card == kSummonCardId && SkillCardInReach(card, card)) {
-        if (grounded)
-            return StartSkillCard(f_.summonTimer > 0 ? int16_t{527} : int16_t{525});
-        return f_.summonTimer != 0 && StartSkillCard(528);
+        if (grounded && f_.summonTimer <= 0)
+            return StartSkillCard(kSummonMove);
+        // In the air without bodies there is nobody to order: the card stays in the hand.
+        if (f_.summonTimer == 0)
+            return false;
+        const SummonOrders& orders = grounded ? kGroundSummonOrders : kAirSummonOrders;
+        return StartSkillCard(Down() ? orders.stickDown : orders.usual);
     }
     if (card == kAirSkillCardId && !grounded && f_.airSkillUsed != 0)
         return false;
